The determinism check program always computes its four hashes, even when someone is chasing a difference in one of them on a slow emulated CPU. Let the caller name the lines wanted on the command line, and print just those. A run without arguments must print what it prints today, because builds are compared line by line. A name that matches no line should be refused with a clear message and its own exit code.

`main` takes no parameters today. It calls `SceneHash`, `PhysicsHash(120)`, `OpponentHash` and `NetworkHash(300)` in turn, prints one line for each, and returns 1 if `Agrees` has become false. Anything typed after the program name is ignored. When two builds differ only in the `opponent` line, whoever investigates still has to wait for the 120 physics flicks and the 300 network flicks on every attempt. The program is meant to be cross-built and run under emulation, where that wait probably matters most.

I put the four lines into a small table of name and hash function, and let `main` choose from it. The alternative is an `if` around each `printf`, but that repeats each name in a condition and in a format string, and checking for an unknown name would need the list once more. With the table, the same names serve for matching and for printing. `PhysicsHash` and `NetworkHash` take a flick count, so captureless lambdas wrap them with the present counts of 120 and 300. I do not make the counts adjustable, because hashes from different counts could not be compared.

With `opponent` as the only argument, the present program prints all four lines, while the new one prints the `opponent` line alone. With `network scene`, the new program prints `scene` and then `network`, since it walks the table and not the arguments. A repeated name therefore prints its line once, and partial outputs of two builds can still be compared line by line. With the misspelt `physcis`, the present program runs everything and returns 0 or 1 as if nothing were wrong. The new one writes a message to standard error, prints no hash and returns 2. I check all arguments before computing any hash, so that a typo in the last name does not cost a long run first. Returning 2 keeps a wrong call distinct from 1, which means that the game's code and the literal reference disagree.

Without arguments the names, their order, the `%016` format and the exit codes stay as they are, so an existing comparison that passes no arguments gets the same output. The script that drives the program probably passes none, but that still has to be checked. With names given, the exit code covers just the checks that ran: a 0 from a `scene` run says nothing about the opponent. The opening comment says that the program exits 1 after printing everything, which is no longer exact, so it has to describe the arguments and both failure codes.

A line printed alone must equal the same line of a full run, otherwise the option would mislead. That holds if no hash depends on state left behind by an earlier one. The generator in `game/random.h` is program-wide, so the opponent's choices are the place to look. `OpponentHash` probably sets that state itself before it chooses. A test should run each name alone and compare its line with the full output, then confirm that an unknown name gives 2 and leaves standard output empty.

@@ -9,7 +9,10 @@
 //   opponent   the computer's choices on several positions, checked against the literal choice
 //   network    a scripted game of flicks, each sent through the wire format and played through
 //              FlickVelocity and StepPhysics, the table carried from one flick to the next
-// Exits 1 (after printing everything) if the game's code and the literal reference disagree.
+// Arguments name the lines to compute and print, always in the order above; without arguments
+// all four are printed.
+// Exits 1 (after printing those lines) if the game's code and the literal reference disagree,
+// and 2, printing no hash, if an argument names no line.
 
 #include "game/opponent.h"
 #include "game/physics.h"
@@ -155,12 +158,39 @@
     return hash;
 }
 
+/// One line of the output: its name and the function that computes its hash.
+struct HashLine {
+    const char* name;
+    std::uint64_t (*hash)();
+};
+
+const HashLine kHashLines[] = {
+    {"scene", SceneHash},
+    {"physics", [] { return PhysicsHash(120); }},
+    {"opponent", OpponentHash},
+    {"network", [] { return NetworkHash(300); }},
+};
+
 }  // namespace
 
-int main() {
-    std::printf("scene %016" PRIx64 "\n", SceneHash());
-    std::printf("physics %016" PRIx64 "\n", PhysicsHash(120));
-    std::printf("opponent %016" PRIx64 "\n", OpponentHash());
-    std::printf("network %016" PRIx64 "\n", NetworkHash(300));
+int main(int argc, char** argv) {
+    bool wanted[std::size(kHashLines)] = {};
+    for (int arg = 1; arg < argc; ++arg) {
+        bool known = false;
+        for (std::size_t n = 0; n < std::size(kHashLines); ++n) {
+            if (std::strcmp(argv[arg], kHashLines[n].name) != 0) continue;
+            wanted[n] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no line \"%s\"; there are scene, physics, opponent, network\n",
+                         argv[arg]);
+            return 2;
+        }
+    }
+    for (std::size_t n = 0; n < std::size(kHashLines); ++n) {
+        if (argc > 1 && !wanted[n]) continue;
+        std::printf("%s %016" PRIx64 "\n", kHashLines[n].name, kHashLines[n].hash());
+    }
     return Agrees ? 0 : 1;
 }
